With `--screenshot=FILE` the tool takes its picture at a fixed moment after the window opens. If a connected keyboard is still being read then, the picture shows a half-loaded window. If the picture cannot be written, nothing is said and the failure does not show in the exit status, so a documentation script carries on without its image. When a keyboard is connected at that moment, the picture should wait a limited time for its read to finish. A failed save should print a line to standard error and give exit status 1. The usage comment at the top should mention the option too.

The screenshot code starts one `QTimer::singleShot` of 2500 ms, and its lambda grabs the window, saves the pixmap and closes the window. Two things go wrong there. The delay knows nothing about the keyboard, so whatever the window shows after 2500 ms ends up in the picture. Also, `window.grab().save(file)` returns a `bool` that is dropped, and `main` returns the result of `app.exec()`, which knows nothing of the save.

For the first problem I could simply raise the delay, but any fixed number is too long for a fast connection and too short for a slow one. The main window already answers the right question: `link_kind()` is 0 when no device is connected, and `initial_read_finished()` becomes true once every record of the read after connecting has arrived. So I keep the first look at 2500 ms and wait further only while a device is connected and its read is unfinished. A run without a keyboard therefore takes its picture at the same moment as today, and so does a run whose read is already over by then.

The extra wait needs a limit, because a read can stall. A device in bootloader mode also has a non-zero link kind and probably never finishes such a read. I look again every 100 ms, at most 100 times, which adds about 10 seconds to the first 2500 ms. When the looks are used up, the picture is taken anyway, since a picture of a stuck window is more useful than none. Each further look is a new single-shot timer with the window as its context object, so the event loop keeps running and the replies from the keyboard can arrive. A blocking loop would hold up that very read.

For the second problem I check the result of `save`, print one line with the file name to standard error and set a status variable to 1. That value matches the headless jobs, which use 0 for done and 1 for failed, while status 2 already stands for a refused command line. I prefer this to calling `exit(1)` on the application from the timer, because the window still goes through `window.close()` exactly as it does now. After the event loop ends, `main` returns the loop's own status if that is non-zero, and otherwise the picture's status. The variable is declared before the window, so it outlives the window and the timers that refer to it.

Take `--screenshot=shot` as an example. The name has no suffix, so Qt cannot tell the image format and `save` returns false. With the present lines the window closes, no file exists, and a normal end of the event loop gives status 0. With the new lines, standard error gets "Could not save the picture to shot" and the program returns 1. As a second example, take `--demo --screenshot=a.png` where the keyboard is connected but its read finishes 3200 ms after the timer starts. Today the picture is taken at 2500 ms, in the middle of the read. Afterwards the looks at 2500 ms and each 100 ms after it find the read unfinished, and the picture is taken at the first look after the read ends, at roughly 3200 to 3300 ms.

Some cases deliberately keep their behaviour. If no keyboard is connected at 2500 ms, the picture does not wait for one, because there may be none at all. If someone closes the window before the picture is taken, the event loop ends and the status stays 0, since no save was tried and none failed. Runs without `--screenshot` never touch the status variable, so they return what `app.exec()` gives.

A test should run the program on Qt's offscreen platform with a path in a folder that does not exist, and expect status 1 and the line on standard error. A second run with a writable `.png` path should give status 0 and a file that loads as an image. The wait itself is best pinned with a keyboard whose replies are slow, checking that the picture comes after the read has finished, plus one that never answers, checking that the picture still comes once the limit is reached. The usage comment at the top also leaves out `--screenshot=FILE`, so I add it there.

@@ -1,5 +1,5 @@
 // Entry of the keyboard configuration tool.
-//   qvk-tools [-hide] [--demo] [--help] [--version]
+//   qvk-tools [-hide] [--demo] [--screenshot=FILE] [--help] [--version]
 //   qvk-tools [--demo] --list | --backup FILE | --restore FILE [--device N|NAME]
 
 #include <QApplication>
@@ -16,6 +16,34 @@
 #include "app/main_form.h"
 #include "common/app_paths.h"
 #include "link/hidapi_transport.h"
+
+namespace {
+
+// --screenshot: the first look at the window, then the further looks while
+// a connected keyboard is still being read (about 10 s in all).
+constexpr int screenshot_delay_ms = 2500;
+constexpr int screenshot_look_again_ms = 100;
+constexpr int screenshot_looks = 100;
+
+// Saves a picture of the window to file and closes the window. While the
+// read after connecting goes on it looks again later, looks_left times at
+// most. status becomes 1 when the picture could not be saved.
+void take_screenshot(qvk::Tmain_form& window, const QString& file, int looks_left, int& status) {
+    const bool reading = window.link_kind() != 0 && !window.initial_read_finished();
+    if (reading && looks_left > 0) {
+        QTimer::singleShot(screenshot_look_again_ms, &window, [&window, file, looks_left, &status] {
+            take_screenshot(window, file, looks_left - 1, status);
+        });
+        return;
+    }
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "Could not save the picture to %s\n", file.toStdString().c_str());
+        status = 1;
+    }
+    window.close();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window or display is needed.
@@ -49,16 +77,18 @@
         opts.bus = std::make_shared<qvk::device_bus>();
         opts.bus->add(std::make_shared<qvk::hidapi_transport>());
         opts.demo = args.demo;
+        // Outlives the window, whose timers write to it.
+        int picture_status = 0;
         qvk::Tmain_form window(std::move(opts));
         if (!window.in_tray() && !window.isMinimized()) window.show();
         if (!args.screenshot.empty()) {
             const QString file = QString::fromStdString(args.screenshot);
-            QTimer::singleShot(2500, &window, [&window, file] {
-                window.grab().save(file);
-                window.close();
+            QTimer::singleShot(screenshot_delay_ms, &window, [&window, file, &picture_status] {
+                take_screenshot(window, file, screenshot_looks, picture_status);
             });
         }
-        return app.exec();
+        const int status = app.exec();
+        return status != 0 ? status : picture_status;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("QVK"), QString::fromUtf8(e.what()));
         return 0;
